When a PostgreSQL server restarts or ends a session, an open `Db` is dead for good: later statements fail, and the error looks like an ordinary statement failure, so callers cannot tell the two apart. A workstation should recover without restarting the program. Report a lost PostgreSQL connection as `DbError::Kind::Connection`. Let the next statement outside a transaction connect again with the same session settings and notification subscriptions. Starting an outermost transaction on a connection lost while idle should simply succeed if the server is back. Other statements must not be repeated, and an open transaction must not continue on a new connection. SQLite stays as it is.

A `Db` connects once, in `Db::open`, and nothing in `exec` or `begin` considers that the connection may have gone since. For an SQLite file that is reasonable. For a PostgreSQL server shared by several workstations it is not, because a server restart or an administrator ending the session leaves the object alive with a dead session behind it. Each later statement then goes through `run` on that same handle and fails, until the program creates another `Db`.

The error does not help either. `fail` picks `UniqueViolation`, then `Busy`, and otherwise `Statement`. A session ended by the server carries SQLSTATE 57P01, which is neither a conflict nor a lock problem, so it comes out as `Statement`, the same kind as a syntax error. `DbError::Kind::Connection` already exists and `open` throws it when connecting fails, so I use that kind for a connection lost later too. No new kind is needed, and the header can stay untouched.

Recognising the loss needs some care. I accept only the specific codes that mean the session has ended: 08003, 08006, 57P01, 57P02, 57P05 and 25P03. I do not take the whole 08 class, because 08P01 is a protocol violation, which can come from a faulty request on a healthy connection. The helper returns false for any dialect other than PostgreSQL, so SQLite errors keep their present kinds.

There is one more form of loss. When the socket is simply broken, no server is left to send a SQLSTATE, and the client library reports the failure itself. As far as I know the Qt driver then leaves `nativeErrorCode()` empty, and it is also empty when a query is tried on a closed handle. I therefore treat an empty code as a lost connection. An error that the server really sent for a bad statement should carry a code, so it stays a `Statement` error. This driver behaviour is worth confirming against a real server.

Once the loss is recognised, the handle should be closed right away, because a closed handle is the state the rest of the class can test with `db_.isOpen()`. `fail` is the natural place, since it already decides the kind. It is a const member, but a `QSqlDatabase` is a shared handle, so a helper that takes it by value can close the connection. The closed handle also records the loss, which spares me a new member in the class.

Reopening belongs in `exec`, after the `depth_ > 0` branch. That position matters more than anything else here. If a statement in the middle of a transaction quietly reconnected, the earlier steps would be gone with the old session, while the remaining ones would run outside any transaction. With the check placed after the branch, statements inside a transaction go straight to `run`, fail on the closed handle with `Kind::Connection`, and leave the caller to abandon the whole operation.

The tempting alternative is to repeat the failed statement, as `exec` already does once for a busy error. I do not want that in general. A busy statement has not taken effect, but a connection can break after the server has executed an INSERT and before the answer arrives, and a repeat would then insert the row twice. So a lone statement that discovers the loss still fails once, with the new kind, and the next one outside a transaction reconnects. A lost COMMIT is equally uncertain, and it also goes to the caller as an error.

BEGIN is the exception, because it changes no data and any transaction opened on the dead session dies with it. Since a business operation in this program is one `Transaction`, sending BEGIN again covers the common case of a workstation that sat idle during a restart. `begin` remembers whether the handle was open beforehand. If it was already closed, `exec` has just tried to connect, and a second attempt would only double the wait, so the error goes on at once.

A new session starts with server defaults, so connecting alone is not enough. `open` sets the client encoding, the message level and, when one is configured, the search path. Without the last of these, a reconnected `Db` could read tables in the wrong schema. I move these statements into one helper that both paths use, with the schema name check intact. If any of them fails during a reconnect, the handle is closed again before the error is thrown, so a half-configured session is not left in use.

Notification subscriptions are session state as well. The header exposes the driver for LISTEN, and a table notifier exists in the program, so silently losing the channels would probably leave a board stale while everything else appears to work. The driver knows its channels through `subscribedToNotifications()`, but I expect `close()` to clear that list. I therefore save it as a dynamic property on the driver before closing. The property survives a failed reconnect and is cleared after a successful one, so a later loss starts from the subscriptions current at that time.

`rollback` needs a small addition. It runs ROLLBACK on a bare `QSqlQuery` and ignores the result, which is right because it must not throw. However, it may be the first statement to meet the dead connection, when the caller gives up for some unrelated reason. If the outermost ROLLBACK fails because the connection is lost, the handle is now closed there too, so the next operation reconnects instead of failing once more. The function still reports nothing to its caller.

Take an error with code 57P01 on `SELECT 1` outside a transaction. Today `fail` throws `Kind::Statement`, and the next `SELECT 1` uses the same dead handle. With the change the first call throws `Kind::Connection` and closes the handle, and the second finds `db_.isOpen()` false, connects, sends the SET statements and runs. If the same code answers the BEGIN of an outermost transaction, today the constructor of `Transaction` throws. Afterwards BEGIN is sent again on a new session and `depth_` becomes 1.

Some effects are visible to callers. Code that compares the kind with `Statement` will see `Connection` for a lost session, which is the point of the change. The SET statements of a reconnect are added to `statements_`, in line with how `open` counts them through `exec`. While the server stays down, each statement outside a transaction makes one connection attempt, limited by the connect timeout already configured for the handle. When the driver supplies no text, as on a closed handle, the message says that the connection was lost.

A test needs a PostgreSQL server and a second `Db` that ends the first one's session with `pg_terminate_backend`. It should pin down that a lone statement then throws `Kind::Connection` and the following one succeeds in the configured schema. A `Transaction` started after such a loss should work without an error. A loss inside a transaction should make the remaining statements and `commit()` fail, and none of its rows may exist afterwards. A subscribed channel should still deliver after the reconnect. The existing SQLite tests should pass unchanged, because the reconnect check applies to PostgreSQL only.

@@ -79,6 +79,79 @@
     // A non-numeric code falls back to matching the driver's message text.
     return e.databaseText().contains(QLatin1String("database is locked")) ||
            e.databaseText().contains(QLatin1String("database table is locked"));
+}
+
+// The PostgreSQL session is gone, so nothing more can run on this connection. SQLite has no
+// server to lose.
+bool isConnectionLost(const QSqlError &e, Dialect d)
+{
+    if (d != Dialect::Postgres)
+        return false;
+    const QString code = e.nativeErrorCode();
+    // The server names its reason when it ends a session (shutdown, crash, idle timeouts). An
+    // error without a SQLSTATE did not come from the server: the socket broke, or the
+    // connection is closed already.
+    return code.isEmpty() || code == QLatin1String("08003") || code == QLatin1String("08006") ||
+           code == QLatin1String("57P01") || code == QLatin1String("57P02") ||
+           code == QLatin1String("57P05") || code == QLatin1String("25P03");
+}
+
+// The settings every PostgreSQL session needs, when first opened and after a reconnect.
+QStringList postgresSessionStatements(const DbConfig &config)
+{
+    QStringList statements{QStringLiteral("SET client_encoding TO 'UTF8'"),
+                           QStringLiteral("SET client_min_messages TO warning")};
+    if (!config.schema.isEmpty()) {
+        // The schema name comes from our own configuration, never from user input;
+        // still, only plain identifiers are accepted.
+        static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+        // The name is pasted into SQL unquoted, so anything beyond letters, digits and
+        // underscores is rejected before it reaches the statement.
+        if (!plain.match(config.schema).hasMatch())
+            throw DbError(DbError::Kind::Connection, QStringLiteral("invalid schema name"));
+        statements << QStringLiteral("SET search_path TO ") + config.schema;
+    }
+    return statements;
+}
+
+// Driver property that keeps the subscribed channels from a loss until the next reconnect.
+constexpr const char *kChannelsProperty = "lanviraChannels";
+
+// Closes a lost connection. The handle is shared, so a copy closes the caller's connection too.
+void dropConnection(QSqlDatabase db)
+{
+    // Closing forgets the subscriptions. An empty list leaves those saved earlier alone.
+    const QStringList channels = db.driver()->subscribedToNotifications();
+    if (!channels.isEmpty())
+        db.driver()->setProperty(kChannelsProperty, channels);
+    db.close();
+}
+
+// Opens a lost PostgreSQL connection again with its settings and subscriptions. On failure it is
+// closed, never left half set up, and the error is thrown.
+void reopenConnection(QSqlDatabase db, const DbConfig &config, quint64 &statementCount)
+{
+    const auto giveUp = [&db](const QSqlError &error) {
+        const QString text = cleanDriverText(error.text());
+        db.close();
+        throw DbError(DbError::Kind::Connection, text);
+    };
+    dropConnection(db);
+    if (!db.open())
+        giveUp(db.lastError());
+    const QStringList statements = postgresSessionStatements(config);
+    for (const QString &sql : statements) {
+        QSqlQuery q(db);
+        ++statementCount;
+        if (!q.exec(sql))
+            giveUp(q.lastError());
+    }
+    const QStringList channels = db.driver()->property(kChannelsProperty).toStringList();
+    for (const QString &channel : channels) {
+        if (!db.driver()->subscribeToNotification(channel))
+            giveUp(db.driver()->lastError());
+    }
+    db.driver()->setProperty(kChannelsProperty, QVariant());
 }
 
 } // namespace
@@ -161,18 +234,9 @@
         db->exec(QStringLiteral("PRAGMA foreign_keys=ON"));
         db->exec(QStringLiteral("PRAGMA busy_timeout=10000"));
     } else {
-        db->exec(QStringLiteral("SET client_encoding TO 'UTF8'"));
-        db->exec(QStringLiteral("SET client_min_messages TO warning"));
-        if (!config.schema.isEmpty()) {
-            // The schema name comes from our own configuration, never from user input;
-            // still, only plain identifiers are accepted.
-            static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-            // The name is pasted into SQL unquoted, so anything beyond letters, digits and
-            // underscores is rejected before it reaches the statement.
-            if (!plain.match(config.schema).hasMatch())
-                throw DbError(DbError::Kind::Connection, QStringLiteral("invalid schema name"));
-            db->exec(QStringLiteral("SET search_path TO ") + config.schema);
-        }
+        const QStringList statements = postgresSessionStatements(config);
+        for (const QString &sql : statements)
+            db->exec(sql);
     }
     return db;
 }
@@ -200,14 +264,21 @@
 
 void Db::fail(const QSqlError &error, const QString &sql) const
 {
-    // Unique violations are checked before busy errors, and anything else is a plain statement
-    // error.
+    // Unique violations are checked first, then busy errors, then a lost connection, and anything
+    // else is a plain statement error.
     const DbError::Kind kind = isUniqueViolation(error, config_.dialect) ? DbError::Kind::UniqueViolation
                                : isBusy(error, config_.dialect)          ? DbError::Kind::Busy
-                                                                         : DbError::Kind::Statement;
+                               : isConnectionLost(error, config_.dialect) ? DbError::Kind::Connection
+                                                                          : DbError::Kind::Statement;
     QString text = cleanDriverText(error.databaseText());
     if (text.isEmpty())
         text = cleanDriverText(error.driverText());
+    if (kind == DbError::Kind::Connection) {
+        if (text.isEmpty())
+            text = QStringLiteral("database connection lost");
+        // Closed, the connection is opened again by the next statement outside a transaction.
+        dropConnection(db_);
+    }
     // The message holds the cleaned driver text and the statement, whitespace-collapsed and cut to
     // 300 characters. Bound values are never included.
     throw DbError(kind, QStringLiteral("%1 [%2]").arg(text, sql.simplified().left(300)));
@@ -219,6 +290,10 @@
     // cannot restore the earlier steps of the transaction.
     if (depth_ > 0)
         return run(sql, params);
+    // A lost connection is opened again only here, outside a transaction: the earlier steps of an
+    // open transaction went with the old session.
+    if (config_.dialect == Dialect::Postgres && !db_.isOpen())
+        reopenConnection(db_, config_, statements_);
     try {
         return run(sql, params);
     } catch (const DbError &e) {
@@ -310,7 +385,18 @@
     if (depth_ == 0) {
         // BEGIN IMMEDIATE takes SQLite's write lock at the start, so a busy clash shows up here,
         // where exec can still retry, rather than at a later write.
-        exec(config_.dialect == Dialect::Sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
+        const QString sql =
+            config_.dialect == Dialect::Sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN");
+        const bool wasOpen = db_.isOpen();
+        try {
+            exec(sql);
+        } catch (const DbError &e) {
+            // BEGIN changes no data, so it is safe to send again on a new connection. When the
+            // connection was closed before, exec has already tried to open it.
+            if (!wasOpen || e.kind() != DbError::Kind::Connection)
+                throw;
+            exec(sql);
+        }
     } else {
         // Nested calls become savepoints named after the depth: the second begin makes lv_sp1, the
         // third makes lv_sp2.
@@ -359,7 +445,9 @@
         pendingAfterCommit_.clear();
         QSqlQuery q(db_);
         ++statements_;
-        q.exec(QStringLiteral("ROLLBACK"));
+        // A loss first noticed here closes the connection, so the next statement reconnects.
+        if (!q.exec(QStringLiteral("ROLLBACK")) && isConnectionLost(q.lastError(), config_.dialect))
+            dropConnection(db_);
     } else {
         --depth_;
         QSqlQuery q(db_);
